The start-at-login tests look at the value `Dorv` and at nothing else in the user's Run key. Other programs keep their own start-at-login values in that key, so a change that also removed or rewrote one of them would pass unnoticed and cost users a setting that isn't ours. The tests should show that turning start at login on, turning it off, and turning it off after a refused attempt leave another program's value as it was. They should also show that a value whose name merely begins with `Dorv` isn't taken for ours.

The Run key is shared: `Dorv` is one value in it, and other programs keep theirs beside it. The tests here check our value closely. They compare its text with `expected_value`, and they check that it is gone after off. They say nothing about what else stands in the key, so the damage that would hurt a user most is the one they can't detect.

The risk is real because the app makes its change through the system's `reg`, not through registry calls of its own. A `reg` command that deletes one named value differs by only an argument from one that deletes all the values under the key. After either, `run_value()` is empty, `autostart_query()` is false and the status is a success. The app probably names the value correctly today, so I expect the new checks to pass as they stand. Their purpose is to keep it that way.

Two inputs show the gap. Suppose the key holds `Dorv` and `Dorv Neighbour`, and off wrongly clears every value. The present checks after off see no `Dorv` and a false query, and they pass. With the new lines `neighbour.untouched()` returns false, because `RegGetValueW` no longer finds the value, and the test fails. Now suppose only `Dorv Neighbour` is there and the query matches names by their beginning. The present test asks before any value is planted, so it gets false and passes. The new second query would get true where false is expected.

For this I want a value that lives exactly as long as the test needs it, so `NeighbourValue` writes it in its constructor and deletes it in its destructor. A failing `ASSERT_TRUE` or a `GTEST_SKIP` returns early from the test body, and the destructor still runs then. The object is local to the body, so it also goes before `TearDown` gives up the mutex. No other test that takes turns through that lock can meet it, short of a process that is killed midway. In that case the value stays behind until the next test that makes a `NeighbourValue` overwrites it and then removes it.

The obvious alternative is to plant the value in `SetUp` and check it in `TearDown`, which would cover every test of the fixture at once. I decide against it because writing the value creates the Run key when it is missing. The first query in `OnWritesTheQuotedProgramPathWithHiddenOverAnyOtherValue` may today run against a key that doesn't exist, and I don't want to lose that case. So that query stays first, and the neighbour comes after it. Comparing a listing of the whole key before and after is another way, but on a developer's machine some other program may change its own value meanwhile, and the test would then fail for no fault of ours.

The neighbour's content is chosen to be easy to damage. Its name, `Dorv Neighbour`, begins with ours and contains a space, so a match by prefix or a name cut at the space shows up. Its type is `REG_EXPAND_SZ` and its text contains `%ProgramFiles%`, so a value that is read, expanded and written back as plain text shows up too. `untouched()` therefore compares the type as well as the text, and it reads with `RRF_NOEXPAND` so that the read itself expands nothing.

The existing helpers `put_run_value` and `run_value` work on `Dorv` alone, and widening them would mean changing a shared header for the sake of this one test file. `RegSetKeyValueW` writes the value in one call and belongs to the same registry API as the `RegDeleteKeyValueW` that the fixture uses already. The read buffer has room for one character more than the text with its terminator. A value that has grown beyond that makes the read fail, and `untouched()` then returns false, which is the right answer.

For off I prefer a separate test to more lines in the existing one, because it has two situations to pin down. In the first, only the neighbour is there: off has nothing to remove, must succeed, and must leave the neighbour alone. In the second, on and then off run beside it, and our value must be gone while the neighbour keeps its type and text. For on, the check goes at the end of the existing test, after the second `set_autostart(true)`, so one check covers both replacing a foreign `Dorv` and writing our own again.

The locked-key test deserves the check too, since its last step turns off successfully after a refused attempt. There the neighbour has to be made before `RunKeyLocked` denies changes to values, and deleted after the old access list is back. Declaring it at the top of the body, outside the inner block, gives exactly that order. Where the system doesn't enforce the access list, the test still skips, and the value still goes.

The comment above the fixture says that every test changes the one value `Dorv` and ends with it gone. With a second value in play that is no longer the whole story, so I reword it to mention the neighbour and when it goes. The app's code needs no change, and every existing check keeps its expectation.

@@ -25,8 +25,39 @@
 
 std::wstring expected_value(std::string const& program) { return L"\"" + to_wide(program) + L"\" --hidden"; }
 
-// Every test here changes the one value `Dorv`, and CTest runs tests side by side: they take
-// turns through a lock of the session, and each starts and ends with the value gone.
+// Another program's value in the Run key, there as long as the object. Its name begins with
+// ours and its text holds a variable, so a change that reaches too far, or that writes values
+// back expanded, shows in it.
+class NeighbourValue {
+public:
+    NeighbourValue()
+    {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, k_run_key, k_name, REG_EXPAND_SZ, k_text, sizeof(k_text)), ERROR_SUCCESS);
+    }
+    ~NeighbourValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, k_run_key, k_name); }
+    NeighbourValue(NeighbourValue const&) = delete;
+    NeighbourValue& operator=(NeighbourValue const&) = delete;
+
+    // Whether the value is still there with the type and the text it was made with.
+    bool untouched() const
+    {
+        // Room for one character more; a text longer than that fails the read.
+        wchar_t text[std::size(k_text) + 1] {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, k_run_key, k_name, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size) != ERROR_SUCCESS)
+            return false;
+        return type == REG_EXPAND_SZ && std::wstring_view(text) == k_text;
+    }
+
+private:
+    static constexpr wchar_t k_name[] = L"Dorv Neighbour";
+    static constexpr wchar_t k_text[] = L"\"%ProgramFiles%\\Other Place\\neighbour.exe\" --hidden";
+};
+
+// Every test here changes the value `Dorv`, and CTest runs tests side by side: they take turns
+// through a lock of the session, and each starts and ends with that value gone. A
+// NeighbourValue goes with the test that made it, within the same turn.
 class RunKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +84,8 @@
 TEST_F(RunKeyTest, OnWritesTheQuotedProgramPathWithHiddenOverAnyOtherValue)
 {
     EXPECT_FALSE(app::autostart_query());
+    NeighbourValue const neighbour;
+    EXPECT_FALSE(app::autostart_query()) << "a name that only begins with Dorv doesn't count";
     put_run_value(L"\"C:\\Other Place\\other.exe\" --hidden");
     EXPECT_TRUE(app::autostart_query()) << "any value named Dorv counts";
 
@@ -69,6 +102,7 @@
     // Again: replaced, not doubled.
     ASSERT_TRUE(app::set_autostart(true));
     EXPECT_EQ(to_utf8(run_value()->text), to_utf8(expected_value(*program)));
+    EXPECT_TRUE(neighbour.untouched());
 }
 
 TEST_F(RunKeyTest, OffRemovesTheValueAndSucceedsWhenItWasNeverThere)
@@ -83,6 +117,23 @@
     auto const again = app::set_autostart(false);
     EXPECT_TRUE(again) << again.error();
     EXPECT_FALSE(app::autostart_query());
+}
+
+TEST_F(RunKeyTest, OffLeavesAnotherProgramsValueAlone)
+{
+    NeighbourValue const neighbour;
+    // No value of ours yet: nothing to remove, whatever else is in the key.
+    auto const nothing = app::set_autostart(false);
+    EXPECT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(neighbour.untouched());
+
+    ASSERT_TRUE(app::set_autostart(true));
+    ASSERT_TRUE(run_value());
+    auto const off = app::set_autostart(false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(run_value());
+    EXPECT_FALSE(app::autostart_query());
+    EXPECT_TRUE(neighbour.untouched());
 }
 
 TEST_F(RunKeyTest, ProgramPathWithSpacesAndLettersStaysWholeInTheValue)
@@ -199,6 +250,8 @@
 
 TEST_F(RunKeyTest, OffFailsWhenTheValueCannotBeRemoved)
 {
+    // Made before the key is locked and removed after it is open again.
+    NeighbourValue const neighbour;
     ASSERT_TRUE(app::set_autostart(true));
     {
         RunKeyLocked const locked;
@@ -210,6 +263,7 @@
         EXPECT_TRUE(run_value()) << "the value went after all";
     }
     EXPECT_TRUE(app::set_autostart(false));
+    EXPECT_TRUE(neighbour.untouched());
 }
 
 // Where the app's folder takes no file, the first run says so once, with the system's own
